The hardening tests exercise a full disk only while the settings file or a page is saved. A catalog build that runs out of room is not covered, although it writes copies, thumbnails and pages. We want cases where a picture's copy does not fit, where room runs out at different file sizes, and where a rebuild over an existing catalog fails. They should check that finished files stay whole and that failures are reported. The build fixture also needs repair: its observer overrides a question the engine no longer asks, and it relies on missing target folders being made.

The opening comment of this test file promises that whatever happens, every file under a real name is whole and the error names what failed. For a disk that fills up, it mentions only the settings file and a page being saved. A build is where most of the writing happens, because it puts picture copies, thumbnails, picture pages, catalog pages and its own record into the target folder. A write failure in the middle of a build is therefore the largest untested part of that promise.

Before I can add such cases, the fixture itself needs attention. Quiet marks AskCreateTarget as an override, but IBuildObserver has no member of that name, so the compiler rejects the class. The engine takes the decision from the request instead: CreateTarget defaults to false, and a missing target folder then gives boRefused. Request fills in the target, the job count and the pictures but leaves CreateTarget alone, and the hostile-picture test passes a target path it has just composed.

I could set CreateTarget in Request, but these cases are not about who makes the folder. I prefer a Build helper in the fixture that makes the folder named by Options.TargetDir and then runs the engine. The precondition then sits in one place, the stale override can go, and the hostile-picture test uses the same helper. Its requests, its job counts and the checks on its result are the same as before.

To simulate the full disk I reuse FileSizeLimit, which makes a write past a given size fail. A really full file system would need a mount and privileges, which a unit test should not ask for. A fake stream is no better, because the engine opens its own files. The limit applies to the whole process, so it also reaches the worker threads inside the engine.

That same reach is a reason to keep the limit short-lived. If the test output goes to a file, a failing check printed while the limit holds could itself be cut off. BuildWithin therefore holds the limit only around the engine run, and the checks on the result happen after it has returned. The one check inside it confirms that the limit could be set at all.

The first case has a definite culprit. Three small pictures sit around or beside large.png, whose file carries an extra private chunk of 64 * 1024 bytes. With a limit of 32 * 1024 bytes the small copies fit and the copy of large.png cannot. I use a chunk rather than a big pixel area because deflate could shrink the pixels below the limit, while the chunk's bytes are stored as they are. The chunk is ancillary, so a PNG reader may ignore it.

For that input I expect boFailed, exactly one call to Error, and a message containing large.png, which fits the observer's contract that the message names the file and the problem. No file may stand under the name large.png, since a whole one is impossible at this limit, and page1.html must not exist. I do not check whether the small copies are already there, because that depends on the order in which the engine copies.

The same case then runs the build again into the same folder without a limit. This is what a user does after freeing some space, and leftovers of the failed run must not get in the way. The expected outcome is boDone with no error, and every picture must have an identical copy, a readable thumbnail and a whole page. I run the case with one job and with three, because failing with several workers in flight is a different situation from failing with one.

The second case does not assume where the build fails. It tries limits of 0, 300, 1000, 4000 and 16000 bytes, each into a fresh folder. At 0 no copy can receive a single byte, so the build must fail. At the larger limits the failure may come in a copy, a thumbnail, a page or the record, or the build may even finish. Predicting which one would tie the test to encoder output sizes, and those may change with the JPEG library.

So this sweep checks only what must hold at any limit. A build is boDone exactly when no error was reported, and otherwise it is boFailed with one error and a message that is not empty. ExpectNothingTruncated then looks at the files in the target that carry a catalog name. I also count the failures and require at least one, so that the sweep cannot pass without ever running out of room.

The third case protects something the user already has. A whole catalog is built first, and then ThumbHeight goes from its default of 96 to 200 with a limit of 200 bytes per file. The new height forces new thumbnails, and a JPEG with its tables is longer than 200 bytes, so the rebuild has to fail. Every regular file that stood in the folder before must afterwards hold the same bytes. ReadAll probably gives an empty string for a missing file, so a deleted page would be caught as well.

That comparison is stronger than checking for truncation alone. A rebuild that removed an old page before writing its replacement would leave no truncated file, yet the user would still have lost the page. I compare only the files that were there before, and I make no claim about temporary names a failed run may leave behind, because the engine's contract says nothing I can rely on there. The record folder is a directory, so the regular-file test skips it.

The two cases that run again with room, and the sweep when a build finishes, need the same idea of a complete catalog. ExpectNothingTruncated cannot serve, because it only inspects the files it finds and so accepts a missing thumbnail. I add ExpectComplete to the fixture, which goes through the pictures and requires the copy, the thumbnail and the page of each, and page1.html as well. It compares copies as a boolean, so a mismatch does not print 64 KB of picture data.

After a failed run the journal in the record folder may end in a torn line, and a warning about it would be legitimate. The repeat runs therefore look at errors and the outcome, not at warnings. Each case has at least three pictures, since the engine refuses fewer. The opening comment changes too, so that it names the build among the places where the disk may fill up. No program code changes, and callers outside these tests notice nothing.

@@ -1,6 +1,7 @@
 // Failures from outside: a hostile picture in the middle of a build, a disk that fills up
-// while the settings file or a page is saved, a build killed at a random moment. Whatever
-// happens, every file under a real name is whole and the error names what failed.
+// during a build or while the settings file or a page is saved, a build killed at a random
+// moment. Whatever happens, every file under a real name is whole and the error names what
+// failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -154,7 +155,6 @@
 class Quiet : public IBuildObserver {
  public:
   void Error(const std::string& message) override { errors.push_back(message); }
-  bool AskCreateTarget(const std::string&) override { return true; }
   std::vector<std::string> errors;
 };
 
@@ -174,6 +174,28 @@
     r.Jobs = jobs;
     for (const Picture& p : pictures) r.Pictures.push_back({p.name, p.path});
     return r;
+  }
+  // Runs the build into its target folder, made first: the engine refuses a missing one.
+  static TBuildResult Build(const TBuildRequest& request, Quiet& observer) {
+    fs::create_directories(request.Options.TargetDir);
+    TBuildEngine engine;
+    return engine.Run(request, observer);
+  }
+  // The same while no file may grow past `bytes`. The limit is gone when this returns, so it
+  // never cuts off what a failing check of the result prints.
+  static TBuildResult BuildWithin(rlim_t bytes, const TBuildRequest& request, Quiet& observer) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Ok());
+    return Build(request, observer);
+  }
+  // Every picture has its copy, thumbnail and page, all whole, and there is a catalog page.
+  void ExpectComplete(const fs::path& target, const std::string& context) const {
+    for (const Picture& p : pictures) {
+      EXPECT_TRUE(ReadAll(target / p.name) == ReadAll(p.path)) << context << " " << p.name;
+      EXPECT_TRUE(WholeJpeg(target / TnFileName(p.name))) << context;
+      EXPECT_TRUE(WholePage(target / PageFileName(p.name))) << context;
+    }
+    EXPECT_TRUE(WholePage(target / "page1.html")) << context;
   }
 
   TempFolder src, out;
@@ -214,9 +236,8 @@
       Add(h.name, h.bytes);
       Add("after.jpg", MakeJpeg(30, 40, true));
       const fs::path target = out.Path() / (std::to_string(jobs) + h.name);
-      TBuildEngine engine;
       Quiet observer;
-      const TBuildResult r = engine.Run(Request(target, jobs), observer);
+      const TBuildResult r = Build(Request(target, jobs), observer);
       const std::string what = std::string(h.name) + " jobs " + std::to_string(jobs);
       EXPECT_EQ(r.Outcome, TBuildOutcome::boFailed) << what;
       EXPECT_NE(r.Message.find(h.name), std::string::npos) << what << ": " << r.Message;
@@ -231,6 +252,88 @@
       ExpectNothingTruncated(target, pictures, what);
     }
   }
+}
+
+TEST_F(BuildFaults, ACopyThatDoesNotFitEndsTheBuildNamingItAndTheNextOneCompletes) {
+  Add("first.jpg", MakeJpeg(40, 30, false));
+  Add("second.png", MakePng(20, 10, 20, 10));
+  // A private chunk is stored as it stands, so the file is surely longer than the limit.
+  Add("large.png", MakePng(20, 10, 20, 10, {{"paDd", Bytes(64 * 1024, 'x')}}));
+  Add("after.jpg", MakeJpeg(30, 40, true));
+  for (int jobs : {1, 3}) {
+    const std::string what = "jobs " + std::to_string(jobs);
+    const fs::path target = out.Path() / what;
+    const TBuildRequest request = Request(target, jobs);
+    Quiet full;
+    const TBuildResult failed = BuildWithin(32 * 1024, request, full);
+    EXPECT_EQ(failed.Outcome, TBuildOutcome::boFailed) << what;
+    EXPECT_NE(failed.Message.find("large.png"), std::string::npos) << what << ": " << failed.Message;
+    EXPECT_EQ(full.errors.size(), 1u) << what;
+    EXPECT_FALSE(fs::exists(target / "large.png")) << what;
+    EXPECT_FALSE(fs::exists(target / "page1.html")) << what;
+    ExpectNothingTruncated(target, pictures, what);
+
+    // The same build again, now with room, into what the failed one left.
+    Quiet roomy;
+    const TBuildResult done = Build(request, roomy);
+    EXPECT_EQ(done.Outcome, TBuildOutcome::boDone) << what << ": " << done.Message;
+    EXPECT_TRUE(roomy.errors.empty()) << what;
+    ExpectComplete(target, what);
+  }
+}
+
+// Where the room runs out (a copy, a thumbnail, a page, the record) depends on the limit; what
+// is checked holds wherever it is.
+TEST_F(BuildFaults, ABuildOutOfRoomAtAnyPointLeavesNoTruncatedFile) {
+  Add("first.jpg", MakeJpeg(40, 30, false));
+  Add("second.png", MakePng(20, 10, 20, 10));
+  Add("third.jpg", MakeJpeg(300, 200, true, 90));
+  int failures = 0;
+  const rlim_t limits[] = {0, 300, 1000, 4000, 16000};
+  for (const rlim_t bytes : limits) {
+    const std::string what = "limit " + std::to_string(bytes);
+    const fs::path target = out.Path() / what;
+    Quiet observer;
+    const TBuildResult r = BuildWithin(bytes, Request(target, 2), observer);
+    if (r.Outcome == TBuildOutcome::boDone) {
+      EXPECT_TRUE(observer.errors.empty()) << what;
+      ExpectComplete(target, what);
+    } else {
+      ++failures;
+      EXPECT_EQ(r.Outcome, TBuildOutcome::boFailed) << what;
+      EXPECT_EQ(observer.errors.size(), 1u) << what;
+      EXPECT_FALSE(r.Message.empty()) << what;
+    }
+    ExpectNothingTruncated(target, pictures, what);
+  }
+  EXPECT_GT(failures, 0);  // at limit 0 not even a copy can be made
+}
+
+TEST_F(BuildFaults, ARebuildOutOfRoomKeepsTheOldCatalog) {
+  Add("first.jpg", MakeJpeg(40, 30, false));
+  Add("second.png", MakePng(20, 10, 20, 10));
+  Add("third.jpg", MakeJpeg(300, 200, true));
+  const fs::path target = out.Path() / "catalog";
+  TBuildRequest request = Request(target, 2);
+  Quiet first;
+  ASSERT_EQ(Build(request, first).Outcome, TBuildOutcome::boDone);
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& name : Listing(target)) {
+    if (fs::is_regular_file(target / name)) before.emplace_back(name, ReadAll(target / name));
+  }
+
+  request.Options.ThumbHeight = 200;  // new thumbnails, each longer than the limit
+  Quiet full;
+  EXPECT_EQ(BuildWithin(200, request, full).Outcome, TBuildOutcome::boFailed);
+  EXPECT_EQ(full.errors.size(), 1u);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadAll(target / name) == bytes) << name << " is not as it was";
+  }
+
+  Quiet roomy;
+  EXPECT_EQ(Build(request, roomy).Outcome, TBuildOutcome::boDone);
+  EXPECT_TRUE(roomy.errors.empty());
+  ExpectComplete(target, "rebuilt with room");
 }
 
 TEST(SaveFaults, ASettingsSaveThatFailsMidwayKeepsTheOldFile) {
